openPlugin() promises to work from any thread, but the plugin tests only call it from the test's own thread. Add coverage for simultaneous requests from several threads: a present plugin must give them all the same pointer, and a missing one must give null and be logged once.

openPlugin() is documented as callable from any thread, with a plugin loaded once and a failure logged once. The tests here make their requests one after another on a single thread, so they only show that a later request sees what an earlier one recorded. If the bookkeeping were not guarded, two threads could both find no record for a missing plugin and both log the failure. Sequential requests would still pass in that case.

I want one test in which eight threads each make two requests, one for media-ffmpeg and one for a plugin that does not exist. The main thread joins them all before it reads any result, and each thread writes only its own element of the two result vectors, so the test adds no data race of its own. I choose media-ffmpeg rather than http-curl because the first load of the HTTP plugin belongs on the main thread.

The found pointers must all equal the first one, which must not be null. The results for the missing plugin start out as the address of the log capture, not as null, so a null there really comes from openPlugin(). With correct locking the log holds one line after eight failed requests. If two threads both reported the failure it would hold two, and the size check would fail. The missing plugin gets a name of its own, no-such-threaded-plugin, so that a failure recorded under another name cannot hide the first request for it.

The test has limits. A race depends on scheduling, so a broken loader may still pass on some runs, although a correct one should never fail. If media-ffmpeg is already loaded in the same process, its half of the test covers only repeated requests, while the missing name still covers a first one. The test uses std::thread, std::vector and std::size_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -17,6 +17,10 @@
 #include "ui/camera/GalleryQtVideoPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,27 @@
     EXPECT_NE(lines[1].find("fieldcompass_audio_backend"), std::string::npos) << lines[1];
 }
 
+TEST(Plugins, RequestsFromSeveralThreadsGetOneAnswer)
+{
+    testsupport::LogCapture log;
+    std::vector<const void*> found(8);
+    // Starts as something other than null, so that a null below is openPlugin()'s answer.
+    std::vector<const void*> missing(found.size(), &log);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        threads.emplace_back([&, i] {
+            found[i] = platform::openPlugin("media-ffmpeg", FfmpegBackend::kEntryPoint);
+            missing[i] = platform::openPlugin("no-such-threaded-plugin", "fieldcompass_camera_backend");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_NE(found[0], nullptr);
+    EXPECT_EQ(found, std::vector<const void*>(found.size(), found[0]));
+    EXPECT_EQ(missing, std::vector<const void*>(missing.size(), nullptr));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(Plugins, ACameraWithoutItsPluginHasFailedFromTheStart)
 {
     platform::ManualRunLoop loop;
